When a caller gives up a metafile drawing, its thread carries on as if the page were still wanted. It reads the file to its end, converts it to SVG, parses that and paints the page. All that time it holds its share of the picture budget, keeps other pages waiting and counts as a drawing still running. A given-up drawing should stop between the stages of its work, and while its file is being read, so that its memory share comes back sooner. Drawings that are not given up must keep their results and their error texts.

The need comes from how long a drawing lives after nobody wants it. ReadAndDraw takes a givenUp flag, and its comment promises that nothing more is drawn once the flag is set. The flag is asked after the file is read and again right after the memory lease is taken. DrawChecked, which does the expensive work, does not receive the flag at all. Once a drawing has its lease, giving it up therefore has no effect on the thread: it goes through every remaining stage and returns a picture that is thrown away.

Two things depend on that thread ending. The lease on PictureMemoryBudget lives until ReadAndDraw returns, so the bytes stay taken from the budget that the render threads share. MetafileDrawingsLeft also counts given-up drawings, and the program asks on its way out whether that count is zero. A cancelled import thus keeps the budget occupied and the count above zero for as long as the longest metafile takes.

The work in DrawChecked already falls into stages that depend on each other in one direction. The file is converted to SVG, long lines are split, the coverage is measured, QSvgRenderer parses the text, and the page is painted. Each stage is one call that either succeeds or fails, so the natural place for the question is the gap between two stages. I pass givenUp into DrawChecked and ask it after the conversion, after SplitSvgLines, after the coverage check and after the parse.

I considered stopping inside a stage as well. For the painting, that would mean drawing the page in bands and asking between them, but QSvgRenderer would have to walk the whole drawing again for every band, so every drawing that is wanted would pay for the few that are not. The conversion is likewise a single library call, as is each pass over a WMF. I therefore accept that a stage which has begun runs to its end, and the comments on DrawChecked and ReadAndDraw say so. A drawing given up in the middle of painting still finishes that painting.

The WMF conversion has one useful gap of its own. WmfToSvg first scans the records for the box and then plays the same records again to write the SVG. The size check on the page's pixels sits between the two, and right after it I return false when the flag is set. The position matters, because the output stream is created just afterwards and closed only after wmf_play. Leaving before the stream exists means there is nothing to close, and the TWmfApi pointer releases the library as usual.

Reading the file is the other long stretch that cannot be left early. Today readAll fetches everything before the flag is asked, which on a slow network drive can take a while for a file that may be up to 256 MB. I move the reading into ReadWholeFile, which reads pieces of 1 MB and asks the flag after each one. The bytes are reserved up front from file.size(), so appending pieces does not reallocate over and over for an ordinary file.

I ask after a piece rather than before the first one on purpose. If the name leads to something like a pipe, the thread may sit in open until a writer arrives, and by then the drawing may already be given up. If it closed the pipe at once, the writer would lose its reader before its first bytes were taken. With the question after the piece, the first read always happens, and a short writer is served as it is today.

The checks in the reading keep their order and their texts. A file that does not open gives errorString, a file above kMaxMetafileBytes gives the same sentence with the limit in MB, and a count that differs from file.size() at the end gives errorString again. An empty file still passes the reading, because zero bytes equal a size of zero, and CheckMetafile refuses it with its own reason. That is why ReadWholeFile returns a bool and fills a QByteArray: an empty array alone could not tell an empty file from a failed read.

Take a file of 200 MB whose drawing is given up while the third megabyte is coming in. Under the present lines readAll fetches all 200 MB, and only then does the thread see the flag and return. Under the new lines the third read completes, its piece is appended, the flag is seen and ReadWholeFile returns false with 3 MB read. If the same file is not given up, the loop runs 200 times, the next read comes back empty, and the sizes match, so the bytes are the same as before.

Now take a WMF with a valid lease that is given up during its scan. Today wmf_play follows, then the splitting, the coverage measurement, the parse and the painting, and only then is the lease released. With the flag asked after the page size is known, WmfToSvg returns false, DrawChecked returns a null image and the lease is released right there. For an EMF the single conversion call finishes first, and the thread leaves directly after it.

The parse needs a little reshaping to fit this pattern. At present its block sets why and returns an image in two places, with a scope only to end TSvgReadWarnings early. I make it ReadSvg, which fills the optional renderer and reports success as a bool, like the two converters do. The warnings object now lives until the function returns, which is harmless because PathCut is asked straight after the parse. The cut path is still refused before the validity check, and the view box is still set last, so the two reasons keep their precedence.

I also separate the empty page from the failed split in DrawChecked. Today one condition covers both, and a nested test decides whether to write a reason. With the flag joining the split's condition, that nesting would become hard to read. As two statements, an empty page still says that the metafile is damaged, and a failed split still keeps the reason SplitSvgLines wrote.

One more question belongs just before the lease. Rewriting the text can take time that grows with the number of characters, and a drawing given up during it should not join the queue for a share it will not use. A drawing that is already waiting in Acquire stays there until its turn, exactly as now, and leaves at the existing check after the lease. A given-up stage returns without a reason, which is fine because DrawMetafile already answers its caller with the cancelled text and does not read the job's result. Without a wait callback the flag stays false, so a null image there still carries a reason.

A test should hold both sides. A drawing that is not given up should give the same page and the same error texts for a missing, an oversized, an empty and a damaged file, and a file longer than one piece should be drawn whole, which pins the reading loop. For the early exit, a test can hold the whole budget, give up a drawing, release the budget and watch MetafileDrawingsLeft return to zero. I would not assert how quickly that happens, since a stage that has begun still finishes and its length depends on the machine.

@@ -139,7 +139,10 @@
 
 // The WMF as SVG whose box is the metafile's frame, drawn at the page size
 // the frame gives at dpi. Without a frame, the drawing's own box.
-bool WmfToSvg(QByteArray bytes, const TMetafileCheck &check, double dpi, TSvgDrawing &drawing, QString *why)
+// libwmf goes over the records twice, for the box and for the SVG: the
+// second time is left out, with no reason in why, once givenUp is set.
+bool WmfToSvg(QByteArray bytes, const TMetafileCheck &check, double dpi, const std::atomic<bool> &givenUp,
+              TSvgDrawing &drawing, QString *why)
 {
     // A mapping libwmf cannot place the frame with: the drawing fills its
     // page, as libwmf draws it.
@@ -163,6 +166,8 @@
     const QSize pixels = PagePixels(drawing.Points, dpi);
     if (pixels.isEmpty())
         return Fail(why, QStringLiteral("the metafile's frame has no size"));
+    if (givenUp)
+        return false;
 
     wmf_svg_t *svg = WMF_SVG_GetData(api.get());
     svg->out = wmf_stream_create(api.get(), nullptr);
@@ -220,15 +225,33 @@
     }
 };
 
+// The drawing's SVG read into renderer, which then shows the page's part of
+// it; false with why when it cannot be read whole.
+bool ReadSvg(const TSvgDrawing &drawing, std::optional<QSvgRenderer> &renderer, QString *why)
+{
+    const TSvgReadWarnings warnings;
+    renderer.emplace(drawing.Svg);
+    if (warnings.PathCut())
+        return Fail(why, QStringLiteral("a line or shape of it cannot be read whole"));
+    if (!renderer->isValid())
+        return Fail(why, QStringLiteral("the metafile is damaged"));
+    if (!drawing.ViewBox.isEmpty())
+        renderer->setViewBox(drawing.ViewBox);
+    return true;
+}
+
 // The checked metafile drawn at dpi: its SVG, then the picture. Null with why.
+// Once givenUp is set the result is null without a reason, after the step
+// that has begun: the libraries cannot be stopped within one.
 QImage DrawChecked(QByteArray bytes, TMetafileKind kind, const TMetafileCheck &check, double dpi,
-                   const TDrawingCost &cost, QString *why)
+                   const TDrawingCost &cost, const std::atomic<bool> &givenUp, QString *why)
 {
     TSvgDrawing drawing;
     // The converters get the one buffer (they write into it): no copy of the file.
-    const bool converted = kind == TMetafileKind::Wmf ? WmfToSvg(std::move(bytes), check, dpi, drawing, why)
-                                                      : EmfToSvg(std::move(bytes), check, drawing, why);
-    if (!converted)
+    const bool converted = kind == TMetafileKind::Wmf
+        ? WmfToSvg(std::move(bytes), check, dpi, givenUp, drawing, why)
+        : EmfToSvg(std::move(bytes), check, drawing, why);
+    if (!converted || givenUp)
         return QImage();
 
     // Text needs the fonts of a GUI application; without one Qt would abort.
@@ -237,11 +260,12 @@
         return QImage();
     }
     const QSize pixels = PagePixels(drawing.Points, dpi);
-    if (pixels.isEmpty() || !SplitSvgLines(drawing.Svg, why)) {
-        if (pixels.isEmpty())
-            *why = QStringLiteral("the metafile is damaged");
-        return QImage();
-    }
+    if (pixels.isEmpty()) {
+        *why = QStringLiteral("the metafile is damaged");
+        return QImage();
+    }
+    if (!SplitSvgLines(drawing.Svg, why) || givenUp)
+        return QImage();
     // Only the SVG tells where the pictures and shapes land on the page.
     const TSvgCoverage coverage = MeasureSvgCoverage(drawing.Svg, drawing.ViewBox, QSizeF(pixels));
     if (cost.Bytes + MetafileCoverageCost(coverage.PicturePixels, coverage.ShapePixels) >
@@ -250,21 +274,11 @@
                                 .arg(qint64(coverage.PicturePixels + coverage.ShapePixels)));
         return QImage();
     }
+    if (givenUp)
+        return QImage();
     std::optional<QSvgRenderer> renderer;
-    {
-        const TSvgReadWarnings warnings;
-        renderer.emplace(drawing.Svg);
-        if (warnings.PathCut()) {
-            *why = QStringLiteral("a line or shape of it cannot be read whole");
-            return QImage();
-        }
-    }
-    if (!renderer->isValid()) {
-        *why = QStringLiteral("the metafile is damaged");
-        return QImage();
-    }
-    if (!drawing.ViewBox.isEmpty())
-        renderer->setViewBox(drawing.ViewBox);
+    if (!ReadSvg(drawing, renderer, why) || givenUp)
+        return QImage();
     QImage page(pixels, QImage::Format_RGB32);
     if (page.isNull()) {
         *why = QStringLiteral("not enough memory for its page");
@@ -278,23 +292,40 @@
     return page;
 }
 
+// The whole file in bytes; false with why when it cannot be read, and
+// without a reason once givenUp is set. It is read piece by piece, so that a
+// file that comes in slowly is not read to its end for nobody.
+bool ReadWholeFile(const QString &fileName, const std::atomic<bool> &givenUp, QByteArray &bytes, QString *why)
+{
+    constexpr qint64 kPieceBytes = 1024 * 1024;
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return Fail(why, file.errorString());
+    if (file.size() > kMaxMetafileBytes)
+        return Fail(why, QStringLiteral("the file is larger than %1 MB").arg(kMaxMetafileBytes >> 20));
+    bytes.reserve(qsizetype(file.size()));
+    for (;;) {
+        const QByteArray piece = file.read(kPieceBytes);
+        if (piece.isEmpty())
+            break;
+        bytes += piece;
+        if (givenUp)  // asked after a piece: what writes into a pipe finds a reader
+            return false;
+    }
+    return bytes.size() == file.size() || Fail(why, file.errorString());
+}
+
 // The metafile read, checked, reckoned and drawn within the picture budget;
-// null with why. Nothing more is drawn once givenUp is set.
+// null with why. Once givenUp is set the work ends after the step it is in,
+// null without a reason, and its share of the budget is given back.
 QImage ReadAndDraw(const QString &fileName, double dpi, QString *why, const std::atomic<bool> &givenUp)
 {
     const auto refuse = [why](const QString &text) {
         Fail(why, text);
         return QImage();
     };
-    QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly))
-        return refuse(file.errorString());
-    if (file.size() > kMaxMetafileBytes)
-        return refuse(QStringLiteral("the file is larger than %1 MB").arg(kMaxMetafileBytes >> 20));
-    QByteArray bytes = file.readAll();
-    if (bytes.size() != file.size())
-        return refuse(file.errorString());
-    if (givenUp)
+    QByteArray bytes;
+    if (!ReadWholeFile(fileName, givenUp, bytes, why) || givenUp)
         return QImage();
 
     const TMetafileKind kind =
@@ -321,11 +352,14 @@
     if (cost.Bytes > PictureMemoryBudget().Total())
         return refuse(cost.TooDear());
 
+    if (givenUp)  // no place in the queue for a share it will not use
+        return QImage();
+
     // Drawn within the budget the render threads share.
     const TMemoryLease lease(PictureMemoryBudget(), cost.Bytes);
     if (givenUp)  // given up while waiting for its share: nothing to draw for
         return QImage();
-    return DrawChecked(std::move(bytes), kind, check, dpi, cost, why);
+    return DrawChecked(std::move(bytes), kind, check, dpi, cost, givenUp, why);
 }
 
 // A drawing on its own thread, shared by the thread and its waiter.
